startingWithAFile only starts the program with a bare file name while the current folder is the fixtures folder. People and file managers also pass a path with folders in it, or a full path while standing somewhere else, and a start that mishandled either would go unnoticed. Extend the test so that a start from the folder above the fixtures, and a start with a full path from an unrelated folder, must also end up as picking that file does. Cover an openable workbook and a missing file for both. The existing rows must stay as they are in effect.

The data for startingWithAFile has one column, file, with four rows: an .xlsx with a chart sheet, an .xls, a missing name and a folder called xls. The test then makes the folder named by VOSTREL_FIXTURES the current folder and passes file itself to runMainWindow. Every row therefore has the same form of argument, a bare name lying directly in the current folder. The rows differ in what the name stands for, not in how the person wrote it.

That is a narrow part of what the start promises. MainWindow documents that chooseSourceFile takes a path relative to the current folder or an absolute one, and runMainWindow hands a non-empty file to openFile once the window is shown. A start that always joined the current folder and the argument would satisfy the present rows and break every full path. A start that kept only the last part of the argument would satisfy them too, because the last part of a bare name is the whole name.

I take the fixtures folder as /work/fixtures for an example. The present xls row runs in /work/fixtures with the argument window-second-workbook.xls, and that is the only kind of pair the test can express. With the new columns, one row runs in /work with fixtures/window-three-sheets-with-chart.xlsx, and another runs in the temporary folder of state_ with /work/fixtures/window-second-workbook.xls. In both, the expected outcome is still taken from choose(fixture(file)), so the pick in the dialog remains the reference.

I want the current folder and the argument to be data, because those two together decide which file is meant. The alternative is a flag such as "absolute" that the test body interprets, but it would put branches into the body, and the from-above case would need a second flag. With folder and argument as plain strings, the body only sets the one and passes the other, and each row states its whole situation. The four present rows get the fixtures folder and their own name in these columns, so they run what they run today.

The two ways of writing the path each get a workbook and the missing name. The missing name is worth its rows because the notice for a file that cannot be opened probably quotes the path, so a path resolved wrongly would differ there even though no workbook opens in either case. I do not cross all four files with all three forms. Each row starts a second main window, and the chart sheet or the folder adds nothing to how a path is resolved.

For the relative form I let QDir compute the argument: parent.relativeFilePath(fixture(xlsx)) yields the name of the fixtures folder, a slash and the file name, whatever that folder is called. It also returns a QString, which goes straight into the row. The full-path rows start in state_.path(), which initTestCase has already required to be valid and which holds no fixtures. A bare name taken from the full path would therefore find nothing there.

Rows with three related strings can be written wrongly, and a wrong row would look like a fault of the program. So before anything is picked, the test checks that QDir(folder).absoluteFilePath(argument) equals fixture(file). This holds for a bare name, for the form with a folder, and for a full path, which absoluteFilePath returns unchanged. It relies on VOSTREL_FIXTURES being an absolute path. That is probably already required, since the present rows expect the started window's full path to equal the fixture path.

The restoring of the earlier current folder directly after runMainWindow stays, and it matters more now that a row can run in the temporary folder. Some comments have to follow: they speak of a bare name, of the relative name and of a single missing row, and none of that fits the wider data. What the test pins down is that a file argument means the same file however it is written, with the same outcome as the dialog. The program itself needs no change for this, provided it keeps to what its header promises.

@@ -445,18 +445,38 @@
     }
 
     // `vostrel FILE`: the window started as the program starts it, with FILE
-    // relative to the current folder, ends up exactly as after picking FILE in
+    // a bare name, a path through a folder (both relative to the current
+    // folder) or a full path, ends up exactly as after picking FILE in
     // 选择文件按钮's dialog: the same source, shown name, sheet list, remembered
     // path, viewer and notices.
     void startingWithAFile_data() {
-        QTest::addColumn<QString>("file"); // in the fixtures folder
-        QTest::newRow("xlsx with a chart sheet") << "window-three-sheets-with-chart.xlsx";
-        QTest::newRow("xls") << "window-second-workbook.xls";
-        QTest::newRow("missing") << "不存在的工作簿.xls";
-        QTest::newRow("a folder") << "xls";
+        QTest::addColumn<QString>("file");     // in the fixtures folder
+        QTest::addColumn<QString>("folder");   // the current folder at the start
+        QTest::addColumn<QString>("argument"); // FILE as the program is given it
+        const QString fixtures = qEnvironmentVariable("VOSTREL_FIXTURES");
+        QDir parent(fixtures);
+        QVERIFY(parent.cdUp());
+        const QString xlsx = QStringLiteral("window-three-sheets-with-chart.xlsx");
+        const QString xls = QStringLiteral("window-second-workbook.xls");
+        const QString missing = QStringLiteral("不存在的工作簿.xls");
+        QTest::newRow("xlsx with a chart sheet") << xlsx << fixtures << xlsx;
+        QTest::newRow("xls") << xls << fixtures << xls;
+        QTest::newRow("missing") << missing << fixtures << missing;
+        QTest::newRow("a folder") << "xls" << fixtures << "xls";
+        QTest::newRow("xlsx from the folder above")
+            << xlsx << parent.path() << parent.relativeFilePath(fixture(xlsx));
+        QTest::newRow("missing from the folder above")
+            << missing << parent.path() << parent.relativeFilePath(fixture(missing));
+        // The temporary folder holds no fixtures, so only the full path can lead to them.
+        QTest::newRow("xls by its full path") << xls << state_.path() << fixture(xls);
+        QTest::newRow("missing by its full path") << missing << state_.path() << fixture(missing);
     }
     void startingWithAFile() {
         QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        // The row itself must be right: seen from its folder, the argument names the file.
+        QCOMPARE(QDir(folder).absoluteFilePath(argument), fixture(file));
         // First the ordinary pick, whose outcome is the reference.
         choose(fixture(file));
         const Outcome picked = outcome(window_->workbench(), *dialogs_);
@@ -466,13 +486,13 @@
         Outcome started;
         // The working folder is restored right after the run, before any check can end the test.
         const QString previousFolder = QDir::currentPath();
-        // The bare name passed below resolves against the folder named by VOSTREL_FIXTURES.
-        QVERIFY(QDir::setCurrent(qEnvironmentVariable("VOSTREL_FIXTURES")));
+        // A relative argument passed below resolves against the row's folder.
+        QVERIFY(QDir::setCurrent(folder));
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The started window is a visible MainWindow other than the test's own that has a
-            // source path. unopenableFile shows that even a missing file sets one, so the missing
-            // row is found too.
+            // source path. unopenableFile shows that even a missing file sets one, so the windows
+            // of the missing rows are found too.
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<app::MainWindow*>(top);
                 if (!window || window == window_.get() || !window->isVisible() ||
@@ -492,9 +512,9 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
         // After 20 seconds the loop ends with 1, which fails the exit-code check.
         guard.start(20000);
-        // Runs the program's start with the relative name, inside its own event loop, which the
+        // Runs the program's start with the row's argument, inside its own event loop, which the
         // poll ends with 0.
-        const int exitCode = app::runMainWindow(excel::standardRegistry(), &startDialogs, file);
+        const int exitCode = app::runMainWindow(excel::standardRegistry(), &startDialogs, argument);
         QDir::setCurrent(previousFolder);
         QCOMPARE(exitCode, 0);
         QVERIFY2(startDialogs.problems().isEmpty(), qPrintable(startDialogs.problems().join('\n')));
